The PulseAudio stall test covers only a server that hangs after capture is already running. A program that starts while the server is hung takes other routes: it opens its first stream, or it waits for remembered devices after a restart. Neither route is checked, so a start-up that blocks past the watchdog's 6 s would go unnoticed.

Please cover both routes against a stopped server. Each call must return within the existing bound, and the waiting program must begin capturing once the server answers again. The present checks for the mid-capture hang must stay as strict as they are.

The existing test opens a CaptureSource against a healthy daemon, reads one block, and only then sends SIGSTOP. Everything it proves about bounded calls therefore starts from a connection that was once good. The first failure is a read on an established stream, and the attempts that follow are reopens of a device that was found and opened before.

A program that comes up while the server is already hung never has that good connection. CaptureSource offers two ways in. A normal start calls open(), which lists the devices and throws AudioError when the stream cannot be opened. A program restarted in place can call wait_for() with remembered names, after which read() makes the attempts. In both cases the first contact with the server happens during the hang, and a block there is as harmful as one in the middle of capture.

The nearest present check is the call to try_pulse_capture() while the daemon is stopped, which is bounded by kCallBound. It shows that a trial record stream gives up in time, but it does not go through CaptureSource at all. It says nothing about open() turning the failure into an AudioError, and nothing about a source that has never had a stream recovering by itself. I want those two behaviours pinned directly.

Both situations fit into one additional case on the same fixture, using two separate sources. One source calls open(0, 0, 1) and must throw AudioError in less than 5.5 s. The other calls wait_for("pulse", "pulse") and is then read for the length of the hang. I keep them apart because a failed open() probably leaves a library instance behind, and the waiting source should start from nothing, as it does in a restarted process.

The waiting part needs the same two loops that the mid-capture test has: read for a while with every call timed, then read until a block arrives or a limit runs out. Copying them would put the timing rule in four places. I prefer to move the rule into timed_read(), which makes one read, checks it against kCallBound, and sleeps 50 ms when no block came. read_for() and resumes_within() are thin loops over it, and both tests use them.

The checks of the mid-capture test do not weaken by this. The hang loop still runs while fewer than 8 s have passed, and the resume loop still stops at the first block or after 15 s. If a read takes 5.6 s, the present lines record a failure because 5.6 is not less than 5.5, and timed_read() records the same failure. If the first block after SIGCONT comes on the third read, the present loop leaves with resumed set to true, and resumes_within() returns true at the same read.

The one difference between the two hangs is what may be read during them. In the mid-capture case the connection can still hold buffered audio, so some reads during the hang may rightly return blocks. That is why the count from read_for() is ignored there. A source that has only called wait_for() has no such buffer, so any block during the hang would be wrong, and there I can demand a count of exactly 0. For example, if one read in that period returned a block, the count would be 1 and the case would fail.

A count of 0 could also come from a source that never tries anything. To rule that out, I also require listings() to be at least 1 after the hang. CaptureSource counts the library instances it makes, and a source that starts with wait_for() has none, so an attempt has to make one. I do not ask for an exact number, because a fresh listing is also made when the audio environment changes, and that is not the subject here.

While the server is stopped, the waiting source must also report capturing() as false and stream_channels() as 0. After SIGCONT it must deliver a block within the 15 s limit, report capturing() as true, hold a stream with 1 channel, and still carry the input name "pulse". Together these show that the recovery ends in a real stream on the remembered device and not merely in a changed flag.

I deliberately leave console text out of the new case. The mid-capture test already pins the line about a read that did not arrive and the reopen line. The wording for a source that never had a stream may well be different, and fixing it here would tie the case to something other than its purpose. The output simply goes to the test log, where it helps if a bound is exceeded.

The short back-offs of 0.2 s and 0.5 s are needed by every source in these tests, so pulse_options() holds them along with the make_system function for the "pulse" device. With the default back-off, which grows to 10 s, fewer attempts would fit into an 8 s hang. The order of objects matters as well: both sources are declared before the Continue guard, so the daemon is always continued before any stream is destroyed, even when an ASSERT ends the case early. The mid-capture test already has that order.

The additional case costs real time: up to 5.5 s for the refused open, at least 8 s of hang, and then the recovery. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. The comment at the top also has to change, since it speaks of one test and only of reads and reopens. It should say that the bound holds for a start during the hang too.

@@ -1,9 +1,10 @@
 // The PulseAudio capture path when the server stops answering: its process is stopped
 // (SIGSTOP), so the connection stays open and nothing arrives. Every read and every reopen
 // attempt must still come back well within the capture stall watchdog's limit (6 s), and
-// capture resumes once the server answers again. The test runs a PulseAudio daemon of its own
-// (scripts/audio/start in a scratch directory, without the system socket), so it neither hears
-// nor stops the shared virtual device.
+// capture resumes once the server answers again. The same bound holds for a program that
+// starts while the server hangs, whether it opens the stream or waits for its devices. The
+// tests run a PulseAudio daemon of their own (scripts/audio/start in a scratch directory,
+// without the system socket), so they neither hear nor stop the shared virtual device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "audio/audio.h"
 #include "audio/capture.h"
 #include "audio/capture_path.h"
 #include "audio/environment.h"
@@ -32,6 +34,46 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the reads go on while the server is stopped, and how long capture may take to come
+// back once it is continued (seconds).
+constexpr double kHang = 8;
+constexpr double kResumeLimit = 15;
+
+// Short back-offs, so that several attempts fit into one hang.
+CaptureOptions pulse_options() {
+  CaptureOptions options;
+  options.make_system = [] { return make_pulse_system("pulse"); };
+  options.first_backoff = 0.2;
+  options.max_backoff = 0.5;
+  return options;
+}
+
+// One read, which must end within the bound; true when it brought a block.
+bool timed_read(CaptureSource& source) {
+  const auto call = Clock::now();
+  const bool block = source.read(1).has_value();
+  EXPECT_LT(seconds_since(call), kCallBound);
+  if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return block;
+}
+
+// Reads for `seconds`; returns the number of blocks that came.
+int read_for(CaptureSource& source, double seconds) {
+  int blocks = 0;
+  const auto start = Clock::now();
+  while (seconds_since(start) < seconds) blocks += timed_read(source) ? 1 : 0;
+  return blocks;
+}
+
+// Reads until a block comes; false when none came within `limit` seconds.
+bool resumes_within(CaptureSource& source, double limit) {
+  const auto start = Clock::now();
+  while (seconds_since(start) < limit) {
+    if (timed_read(source)) return true;
+  }
+  return false;
 }
 
 class PulseStall : public ::testing::Test {
@@ -73,11 +115,7 @@
 };
 
 TEST_F(PulseStall, ReadsAndReopensEndWithinTheirBoundWhileTheServerHangsAndCaptureResumes) {
-  CaptureOptions options;
-  options.make_system = [] { return make_pulse_system("pulse"); };
-  options.first_backoff = 0.2;
-  options.max_backoff = 0.5;
-  CaptureSource source(options);
+  CaptureSource source(pulse_options());
   test_support::CapturedStdout console;
   source.open(0, 0, 1);
   ASSERT_TRUE(source.read(1).has_value());
@@ -88,28 +126,14 @@
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   // What the connection had buffered is read first; then the read fails, and the reopen
   // attempts (each waiting for the server's answer) fail too, each call within the bound.
-  const auto stopped = Clock::now();
-  while (seconds_since(stopped) < 8) {
-    const auto call = Clock::now();
-    const bool block = source.read(1).has_value();
-    EXPECT_LT(seconds_since(call), kCallBound);
-    if (!block) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  read_for(source, kHang);
   EXPECT_FALSE(source.capturing());
   const auto trial = Clock::now();
   EXPECT_NE(try_pulse_capture(), "");
   EXPECT_LT(seconds_since(trial), kCallBound);
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  const auto continued = Clock::now();
-  bool resumed = false;
-  while (!resumed && seconds_since(continued) < 15) {
-    const auto call = Clock::now();
-    resumed = source.read(1).has_value();
-    EXPECT_LT(seconds_since(call), kCallBound);
-    if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumes_within(source, kResumeLimit));
   EXPECT_TRUE(source.capturing());
   const std::string out = console.take();
   EXPECT_NE(out.find("did not arrive within"), std::string::npos) << out;
@@ -122,5 +146,33 @@
   EXPECT_NE(out.find("audio input reopened on \"pulse\""), std::string::npos) << out;
 }
 
+TEST_F(PulseStall, StartingWhileTheServerHangsKeepsTheBoundAndCaptureBeginsOnceItAnswers) {
+  CaptureSource opening(pulse_options());
+  CaptureSource waiting(pulse_options());
+  const pid_t pid = daemon_pid();
+  ASSERT_GT(pid, 0);
+  Continue resume{pid};
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+  // A normal start: opening the stream fails in time.
+  const auto start = Clock::now();
+  EXPECT_THROW(opening.open(0, 0, 1), AudioError);
+  EXPECT_LT(seconds_since(start), kCallBound);
+  EXPECT_FALSE(opening.capturing());
+
+  // A restarted program: read() makes the attempts, and nothing is buffered that it could read.
+  waiting.wait_for("pulse", "pulse");
+  EXPECT_EQ(read_for(waiting, kHang), 0);
+  EXPECT_GE(waiting.listings(), 1);
+  EXPECT_FALSE(waiting.capturing());
+  EXPECT_EQ(waiting.stream_channels(), 0);
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(resumes_within(waiting, kResumeLimit));
+  EXPECT_TRUE(waiting.capturing());
+  EXPECT_EQ(waiting.stream_channels(), 1);
+  EXPECT_EQ(waiting.input_name(), "pulse");
+}
+
 }  // namespace
 }  // namespace halvane
